On Windows, an operand may carry its own `\\?\` or `\\.\` prefix, but it is only recognised when the prefix is spelt in backslashes. `//?/C:/data` or `//./NUL` is taken for a network share whose server is called `?` or `.`, and the tool ends up with a path that names nothing the user meant. Elsewhere `/` is accepted for `\`, so these spellings should reach the same drive, share or device as their backslash forms. `..` must not climb above that drive or share, and a bare device must not gain a trailing separator. Other operands should resolve as they do today.

`system_path` returns an operand untouched when it starts with `\\?\` or `\\.\`, and that test compares exact characters. An operand with a `/` anywhere in those first four characters fails it and goes on to `absolute_root`. There the only branch that matches two leading separators is the share branch, which uses `is_separator` and therefore accepts both slashes. It skips two names and calls the result a root. For a prefix spelt with `/`, the first of those names is `?` or `.`, so a device prefix is read as a server.

Take `//?/C:/data/a.txt`. Today `absolute_root` returns 7, the length of `//?/C:/`, and the slashes in that root become backslashes, giving `\\?\C:\`. With the names appended the string is `\\?\C:\data\a.txt`, which is already the right answer. The last test then sees two leading backslashes, assumes a share, and returns `\\?\UNC\?\C:\data\a.txt`. That asks for share `C:` on a server called `?`.

`//./NUL` goes wrong in two ways. The root is the whole operand, it does not end in a separator, and so one is appended before the share form is built. The result is `\\?\UNC\.\NUL\`. Even without the wrong `UNC` part, the trailing backslash would matter, because `\\.\NUL\` is not the same request as `\\.\NUL`. The prefix and the separator both need handling.

The shortest answer would be to swap the slashes and return early, as the backslash spelling does. I don't want that for `//?/C:/data/../x`, because under `\\?\` the system takes `..` as a literal name, and the user would get a path that cannot be opened. The comment at the top says an operand is resolved as Win32 resolves a path, with `.` and `..` handled by their text. An operand with `/` in its prefix is not in the verbatim form yet, so it should go through that same resolution. Handing it to `GetFullPathNameW` is ruled out by the same comment: that call strips trailing dots and spaces from names.

So the operand stays on the normal route, and `absolute_root` learns what a device root is. `has_device_prefix` checks for two separators, a `?` or `.`, and a third separator, with either slash accepted in each position. That covers mixed spellings such as `\\?/C:/x` too. The check has to come before the share branch, since every path with a device prefix also begins with two separators.

How long the root is depends on what follows the prefix. For a drive, a volume or a device it is one name, so `//?/C:/` is the root and `..` cannot remove the `C:`. For `UNC` it has to be three names: `UNC`, the server and the share. With only one, `//?/UNC/server/share/../x` would lose its share, whereas `//server/share/../x` keeps it because the share branch puts both names in the root. I compare `UNC` without regard to case, using `CompareStringOrdinal` from the Windows header already included, and I require a separator after it so that a longer name starting with those letters still counts as one ordinary name.

The share branch already contains the loop that skips names, and the device root needs the same loop with another start and count. I move it into `after_names`, which takes both, and the share branch calls it with 2 and 2. Those are the start index and the limit the loop has now, so `\\server\share\` gives the same root as before.

In `system_path` the answer is kept in `device`, computed after a relative operand has been joined to its base. If the current folder itself comes back from the system in the `\\?\` form, which is probably rare, the joined path then gets the device root as well instead of a second prefix. I haven't confirmed when Windows reports such a folder, so I count this as a side benefit only.

Two later steps then depend on `device`. The separator is no longer appended to a device root, so `//./NUL` gives `\\.\NUL` and `//?/C:` gives `\\?\C:`. This is safe for the names appended afterwards: `after_names` stops without a trailing separator only at the end of the path, and then there are no names left. At the end, a device path is returned as it stands, before the share test can add `\\?\UNC\`. With that, `//?/C:/data/a.txt` gives `\\?\C:\data\a.txt`, and `//?/UNC/server/share/x` gives `\\?\UNC\server\share\x`.

The early return for the backslash spelling stays, so those operands still come back character for character, including any `..` in them. Its comment should say why only that spelling leaves there, and the comment at the top should mention both cases. `operand_path` calls this function and remembers the operand as written for printing, so messages should go on showing the user's own spelling.

A Windows test should pin the four results above, plus `//?/C:/../x` giving `\\?\C:\x`, a lower-case `unc`, and a mixed prefix. It should also keep one plain share, `//server/share/x`, which must still give `\\?\UNC\server\share\x`, and one `\\?\` operand containing `..`, which must come back unchanged. Those last two guard the shared loop and the early return.

@@ -3,7 +3,9 @@
 // Win32 resolves a path ('/' for '\', the current folder or drive for a
 // relative one, "." and ".." by their text), but its names are kept as spelt:
 // GetFullPathNameW would strip a trailing dot or space and turn "aux.txt" into
-// the device \\.\AUX.
+// the device \\.\AUX. An operand with a \\?\ or \\.\ prefix of its own keeps it:
+// with the prefix spelt in '\' alone the operand is used as it is, and with a '/'
+// in the prefix ("//?/C:/data", "//./NUL") it is resolved like any other.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -24,20 +26,50 @@
     return full;
 }
 
-/// The length of the root of an absolute path ("C:\" or "\\server\share\"), or 0.
+/// The length of a device prefix, \\?\ or \\.\ in either slash.
+constexpr std::size_t device_prefix_length = 4;
+
+/// Whether a path starts with a device prefix, '/' standing for '\' anywhere in it.
+bool has_device_prefix(const NativePath& path) {
+    return path.size() >= device_prefix_length && is_separator(path[0]) && is_separator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && is_separator(path[3]);
+}
+
+/// The index past `count` names from `begin` on, each with the separator after it,
+/// or the path's end when it has fewer.
+std::size_t after_names(const NativePath& path, std::size_t begin, int count) {
+    std::size_t i = begin;
+    for (int names = 0; names < count && i < path.size(); ++names) {
+        while (i < path.size() && !is_separator(path[i])) {
+            ++i;
+        }
+        i += i < path.size() ? 1 : 0;
+    }
+    return i;
+}
+
+/// The length of the root of a path with a device prefix: the prefix and the drive
+/// or device after it, or the prefix, "UNC", the server and the share.
+std::size_t device_root(const NativePath& path) {
+    constexpr int unc_length = 3;
+    constexpr std::size_t unc_end = device_prefix_length + unc_length;
+    const bool share = path.size() > unc_end && is_separator(path[unc_end]) &&
+                       CompareStringOrdinal(path.c_str() + device_prefix_length, unc_length, L"UNC",
+                                            unc_length, TRUE) == CSTR_EQUAL;
+    return after_names(path, device_prefix_length, share ? 3 : 1);
+}
+
+/// The length of the root of an absolute path ("C:\", "\\server\share\", or one
+/// with a device prefix, such as "//?/C:/"), or 0.
 std::size_t absolute_root(const NativePath& path) {
     if (path.size() >= 3 && path[1] == L':' && is_separator(path[2])) {
         return 3;
     }
+    if (has_device_prefix(path)) { // before the share, which starts alike
+        return device_root(path);
+    }
     if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-        std::size_t i = 2;
-        for (int names = 0; names < 2 && i < path.size(); ++names) {
-            while (i < path.size() && !is_separator(path[i])) {
-                ++i;
-            }
-            i += i < path.size() ? 1 : 0;
-        }
-        return i;
+        return after_names(path, 2, 2);
     }
     return 0;
 }
@@ -46,7 +78,9 @@
 
 NativePath system_path(const NativePath& operand) {
     if (operand.starts_with(L"\\\\?\\") || operand.starts_with(L"\\\\.\\")) {
-        return operand; // the system rewrites nothing of it, or it is a device asked for
+        // Spelt in '\' alone: the system rewrites nothing of it, or it is a device
+        // asked for. A prefix with a '/' in it is resolved below.
+        return operand;
     }
     NativePath path = operand;
     if (absolute_root(path) == 0) {
@@ -66,12 +100,13 @@
         }
         path = base + L'\\' + path.substr(rest);
     }
+    const bool device = has_device_prefix(path);
     const std::size_t root = absolute_root(path);
     NativePath result = path.substr(0, root);
     for (wchar_t& unit : result) {
         unit = unit == L'/' ? L'\\' : unit;
     }
-    if (!is_separator(result.back())) {
+    if (!device && !is_separator(result.back())) { // "\\.\NUL\" would not be the device
         result += L'\\';
     }
     std::vector<NativePath> names;
@@ -93,6 +128,9 @@
     for (std::size_t k = 0; k < names.size(); ++k) {
         result += (k == 0 ? L"" : L"\\") + names[k];
     }
+    if (device) {
+        return result; // its root holds the prefix already
+    }
     if (result.size() > 2 && result[0] == L'\\' && result[1] == L'\\') {
         return L"\\\\?\\UNC\\" + result.substr(2);
     }
